The drawing palette can open on top of the title bar button that opens it. When that button is near the right edge of the screen, the palette is pushed back inside the work area and lands over the button. The same happens when a closed palette is opened again after the page has moved its button underneath. The button shows whether the palette is open, so it should stay visible. Where the work area has room, the palette should open clear of the button. A palette that does not cover the button should open exactly where it does now.

`ShowPalette` picks a position for the palette once, right after creating the window. It takes the rectangle from `m_paletteAnchor`, uses that rectangle's top-right corner as the palette's top-left corner, and passes the result through `KeptInside`. If the rectangle is empty, it uses the top-right corner of the page instead. After that first time it only calls `ShowWindow(SW_SHOW)` and `TellPaletteShown`.

The weakness is in how the preferred corner and the clamp work together. `KeptInside` knows the palette size and the work area, but nothing about the button. When the palette does not fit to the right of the button, the clamp slides it left by as much as is needed. The button lies immediately to the left, so any such slide at the button's own height moves the palette over it.

Take a work area of (0, 0, 1920, 1040), a button at (1880, 10, 1904, 30) and a palette of 120 by 300. The preferred corner is (1904, 10). `KeptInside` reduces x to 1920 - 120 = 1800, so the palette spans 1800 to 1920 horizontally and 10 to 310 vertically. The button lies entirely inside that rectangle.

This matters because the title bar marks its palette button while the palette is shown, and here the palette hides exactly that mark. The user then has to drag the palette away or close it before the button can be seen or clicked. A title bar button near the right edge is probably common with a maximised window, so I do not regard this as a rare layout.

The second case comes from the position being chosen only once. Suppose the palette first opened at (700, 100) beside a button at (676, 100, 700, 120). The user closes it, and the main window then moves 60 pixels to the right, so the button is at (736, 100, 760, 120). Opening the palette again puts it at x from 700 to 820, on top of the button, because nothing looks at the button a second time.

For the first case I try several positions in a fixed order: right of the button, left of it, below it and above it. Each candidate goes through `KeptInside` first and is then tested against the button, and the first one that leaves the button free is taken. In the first example the right-hand candidate overlaps, so the left one is used: 1880 - 120 = 1760. The palette then spans 1760 to 1880, and since `CRect` is half-open, touching the button's left edge at 1880 is not an overlap.

Clamping before testing is deliberate. The alternative is to require that a candidate fits without any adjustment, but that would reject useful positions. A button low on the screen can have ample room to its right, and the palette only has to slide upwards, which never brings it over the button. Today's result is already good there, and testing after the clamp keeps it.

The right-hand position stays first, and its clamped value is exactly what the present code computes. So wherever the current first placement leaves the button free, the new code returns the same point. This also holds when the button is wholly outside the work area that `GetWorkArea` returns: the clamped palette cannot overlap it, and the first candidate wins as before.

Four candidates are enough. Two rectangles that do not overlap are separated either horizontally or vertically, so if any free position exists inside the work area, there is room on at least one of the four sides. If no side has room, I fall back to the clamped right-hand position, which is today's behaviour. Keeping the palette reachable is then worth more than keeping the button visible.

For the second case I considered placing the palette afresh at every opening. That would discard a position the user chose by dragging it, which is worse than the problem I am solving. Instead, a reopened palette keeps its position unless its window rectangle overlaps the button, and only then is it placed again. In the second example it moves to x = 760, directly right of the button's new place.

A palette that is already shown must not jump when the palette command arrives again. The user may have put it over the button on purpose, and it is in plain sight. I therefore check `IsPaletteShown` before looking for an overlap, so only a hidden palette can be moved. The one remaining difference in that case is that `m_paletteAnchor` is now asked on every call of `ShowPalette`, not just on the first. It returns a rectangle, so I expect that to be harmless, but the handler that the page installs still has to be checked.

The hidden title bar needs care as well, because the anchor is then empty. The first placement must still use the page's top-right corner, clamped as today. On reopening, `IntersectRect` reports no overlap with an empty rectangle, so the palette stays where it was left. No separate condition is needed for that.

The placement needs only the palette, the page and the button rectangle, so I keep it in file-local functions next to `KeptInside`. The class interface stays as it is, and the same function serves both the first opening and the reopening. `SetWindowPos` keeps its flags, so placing the palette changes neither its size nor its z-order and does not activate it.

Tests should pin down the first opening with the button close to the right edge: the palette lies within the work area and does not intersect the button. They should also cover a button with free room to its right, where the palette's corner equals the button's top-right corner. For reopening, one case should move the anchor under the closed palette and expect it to step aside, and another should leave the anchor clear and expect an unchanged position. A last case should send the command while the palette is shown over the button and expect it to stay put.

@@ -15,6 +15,7 @@
 #include "ui/ShellServices.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace pxr9::drawing;
 
@@ -37,6 +38,54 @@
     place.x = std::max(area.left, std::min(place.x, static_cast<int>(area.right) - size.cx));
     place.y = std::max(area.top, std::min(place.y, static_cast<int>(area.bottom) - size.cy));
     return place;
+}
+
+// Whether a palette at `palette` hides any part of its button; an empty button rectangle (the
+// title bar is hidden) is never covered.
+bool CoversButton(const CRect& palette, const CRect& button)
+{
+    CRect common;
+    return common.IntersectRect(palette, button);
+}
+
+// The top-left corner of a palette of `size` beside its button and wholly inside `area`: right of
+// the button, else left of it, below it or above it, the first of these that leaves the button
+// free once the palette is moved inside. When the area has no room on any side, the palette stays
+// in reach at the right and covers the button.
+CPoint PlaceBesideButton(const CRect& button, CSize size, const CRect& area)
+{
+    const std::array<CPoint, 4> places{
+        CPoint(button.right, button.top),
+        CPoint(button.left - size.cx, button.top),
+        CPoint(button.right - size.cx, button.bottom),
+        CPoint(button.right - size.cx, button.top - size.cy),
+    };
+    for (const CPoint& place : places) {
+        const CPoint kept = KeptInside(place, size, area);
+        if (!CoversButton(CRect(kept, size), button))
+            return kept;
+    }
+    return KeptInside(places.front(), size, area);
+}
+
+// The top-left corner of a palette of `size` in the page's top-right corner, wholly inside `area`.
+CPoint PlaceAtPageCorner(const CWnd& page, CSize size, const CRect& area)
+{
+    CRect rect;
+    page.GetWindowRect(&rect);
+    return KeptInside(CPoint(rect.right - size.cx, rect.top), size, area);
+}
+
+// Moves the palette beside its button, or to the page's top-right corner when the button's
+// rectangle is empty. Its size, its z-order and the active window stay as they are.
+void PlacePalette(CDlgDrawTool& palette, const CWnd& page, const CRect& button)
+{
+    CRect rect;
+    palette.GetWindowRect(&rect);
+    const CRect area = GetWorkArea();
+    const CPoint place = button.IsRectEmpty() ? PlaceAtPageCorner(page, rect.Size(), area)
+                                              : PlaceBesideButton(button, rect.Size(), area);
+    palette.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -237,6 +286,8 @@
 {
     if (m_pPage == nullptr)
         return;
+    // The title bar's palette button on the screen; empty when the title bar is hidden.
+    const CRect button = m_paletteAnchor ? m_paletteAnchor() : CRect();
     if (m_palette.GetSafeHwnd() == nullptr) {
         // Made (and its pictures read) the first time it is asked for: most pages never show it.
         if (!m_palette.Create(CDlgDrawTool::IDD, m_pPage))
@@ -244,17 +295,15 @@
         m_palette.ShowWindow(SW_HIDE);
         // The first time it opens beside the title bar's palette button, or at the page's
         // top-right corner when the title bar is hidden.
-        const CRect anchor = m_paletteAnchor ? m_paletteAnchor() : CRect();
+        PlacePalette(m_palette, *m_pPage, button);
+    } else if (!IsPaletteShown()) {
+        // Opened again, it comes back where it was left, unless the button lies under it by now
+        // (the page was moved or laid out anew meanwhile). A palette already shown is not moved:
+        // the user may have put it there.
         CRect palette;
         m_palette.GetWindowRect(&palette);
-        CPoint place(anchor.right, anchor.top);
-        if (anchor.IsRectEmpty()) {
-            CRect page;
-            m_pPage->GetWindowRect(&page);
-            place = CPoint(page.right - palette.Width(), page.top);
-        }
-        place = KeptInside(place, palette.Size(), GetWorkArea());
-        m_palette.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (CoversButton(palette, button))
+            PlacePalette(m_palette, *m_pPage, button);
     }
     m_palette.ShowWindow(SW_SHOW);
     TellPaletteShown();
